A test body run inside a modal loop cannot look into a second loop. If a body working in the settings window calls RunInsideModalLoop again for a message box that opens over it, the outer call reports that the settings window never showed, although its body ran. A fatal failure after the inner call dereferences a null pointer, and the outer window is left without a working watchdog. Please make such nested calls work, with each loop keeping its own body, window and watchdog. Calls that run a single loop must behave and report as they do today.

The timers here work on one global, `g_loop`, which holds the modal description, the pending body and a `bodyRan` flag. Its comment says one loop at a time. That is enough while a body only clicks and checks, but a settings window can open a message box of its own: the OK and restore handlers both tell what could not be saved. The natural way to test that is to call `RunInsideModalLoop` from within a body, and the single global cannot support it.

Take an outer call for `kSettingsWindowLoop` whose body makes an inner call for `kMessageBoxLoop`. When the outer body starts, `g_loop.modal` points to the settings description and `bodyRan` is true. The inner call overwrites both, runs its own body, and finishes with `g_loop = LoopInLook{}`. When the outer `enter` returns, `bodyRan` is false, so the test fails with "the settings window never showed" even though everything worked.

The same reset does worse after a fatal failure. Once the outer body returns, `RunBody` evaluates `g_loop.modal->find()` if `HasFatalFailure()` is true. After an inner call, `g_loop.modal` is null at that point, so the test process dereferences a null pointer instead of closing the window and letting the test stop.

The watchdogs are mixed up as well. `Watchdog` never asks which call its timer belongs to. If the outer timer fires while the inner box is open, it judges the box by the outer call's time and closes it. If it fires after the inner call has ended, it finds no modal, having already killed its own timer, and returns. The settings window then has nothing left to close it, and a forgotten close hangs the test run.

I replace the global record with one record per call, living in the stack frame of `RunInsideModalLoop` and linked to the record around it. `g_innermost` points to the record of the loop running now. Modal loops nest strictly, because the outer `enter` cannot return while an inner one is still running, so the lifetime of these frames matches the lifetime of the loops. Saving `g_loop` to a local and restoring it at the end would be smaller, but the timers would still not know whose they are, and the watchdog problem would remain. That is why each record also keeps its two timer identifiers.

Both callbacks compare the `id` they receive with the timer of the innermost record and return if it differs. For `RunBody` this rarely matters, since an outer body timer is already killed before its body can enter another loop. For `Watchdog` it is the essential part, and the check has to come before `KillTimer`. A timer made by `SetTimer` is periodic, so an outer watchdog that stands aside keeps ticking and looks again after another full interval.

That waiting has a cost. With the default of 60000 ms, an outer watchdog that comes due during an inner loop acts at the earliest 120000 ms after it was set. I accept this because the inner loop is under its own watchdog meanwhile, and the delay affects only a test that is already stuck. The alternative, destroying the settings window from inside the loop of a box that stands over it, would pull the outer window away underneath the inner loop.

Finding the right window needs care too. `FindMessageBox` returns the first visible dialog of the thread, and with a box inside a box that could be the outer one. The inner body would then start against the wrong window. A call expecting the settings window has the same trouble if the settings window belongs to a loop further out. So the record stores the window its body started on, and both finders pass over a window that holds a loop around the innermost one. I put the test into the finders instead of checking their result, because `FindMessageBox` can then move on to the next dialog instead of giving up on the first.

The stored window also makes `bodyRan` unnecessary. It is null until `RunBody` has found a visible window and starts the body, and it is not cleared afterwards, so "never showed" can be decided from it. `RunBody` still calls the finder again after a fatal failure instead of using the stored handle, because the body may already have closed the window before it stopped, and a remembered handle would not reveal that.

With the new lines the earlier example goes as follows. The outer record has the settings window in `window` and a null `outer`. The inner record points to it, runs its body on the box, and on return `g_innermost` goes back to the outer record, whose `window` is still set. No failure is reported. If the inner body hits a fatal assertion, its box is closed, the inner call returns, and once the outer body returns too, `look.modal.find()` gives the settings window, which is closed in turn.

A single call takes the same path as before. Its `outer` is null, so `HoldsOuterLoop` is false for any window and the finders answer as they do today. Its timers always belong to the innermost record while its loop runs, and the failure texts keep their wording. The existing tests around `OpenSettingsWindow` and `OnTrayCommand` each pass a loop description and a body, and the signature they rely on does not change.

A test should pin down an outer settings loop with an inner message box where both bodies run and no failure is recorded. A second one should let the inner body stop at a fatal failure and check that both windows are gone afterwards. A third could give the outer call a short `watchdogMs`, keep the inner box open beyond it, and check that the box is left alone and that the outer window is still closed later if its body leaves it open. Two nested message boxes would cover the finder, with the inner body checking that it sees the inner caption.

@@ -12,47 +12,66 @@
 
 namespace {
 
-HWND FindSettingsWindow() { return SettingsWindow; }
+// What the timers of one running loop work on. A body may run a further loop
+// (a box over the settings window), so each record knows the one around it.
+struct LoopInLook {
+  const ModalWindow& modal;
+  std::function<void()> body;
+  LoopInLook* outer;
+  HWND window = nullptr;  // the one the body started on; null until then
+  UINT_PTR bodyTimer = 0;
+  UINT_PTR watchdog = 0;
+};
+// The loop that runs now, or null. Only its timers act; those of the loops
+// around it wait until it has ended.
+LoopInLook* g_innermost = nullptr;
+
+// Whether the window holds a loop around the innermost one.
+bool HoldsOuterLoop(HWND window) {
+  for (const LoopInLook* look = g_innermost ? g_innermost->outer : nullptr; look; look = look->outer) {
+    if (look->window == window) return true;
+  }
+  return false;
+}
+
+HWND FindSettingsWindow() { return HoldsOuterLoop(SettingsWindow) ? nullptr : SettingsWindow; }
 
 HWND FindMessageBox() {
   for (HWND box : ThreadWindows("#32770")) {
-    if (IsWindowVisible(box)) return box;
+    if (IsWindowVisible(box) && !HoldsOuterLoop(box)) return box;
   }
   return nullptr;
 }
 
-// What the running loop's timers work on; one loop at a time.
-struct LoopInLook {
-  const ModalWindow* modal = nullptr;
-  std::function<void()> body;
-  bool bodyRan = false;
-};
-LoopInLook g_loop;
-
 void CALLBACK RunBody(HWND, UINT, UINT_PTR id, DWORD) {
-  HWND window = g_loop.modal ? g_loop.modal->find() : nullptr;
+  if (!g_innermost || id != g_innermost->bodyTimer) return;
+  LoopInLook& look = *g_innermost;
+  HWND window = look.modal.find();
   if (!window || !IsWindowVisible(window)) return;  // not yet: the next tick looks again
   KillTimer(nullptr, id);
   std::function<void()> body;
-  body.swap(g_loop.body);
-  g_loop.bodyRan = true;
+  body.swap(look.body);
+  look.window = window;
   if (body) body();
   // A body stopped by a fatal failure has not closed the window: close it,
   // so that the test can stop at once rather than at the watchdog.
-  if (::testing::Test::HasFatalFailure() && (window = g_loop.modal->find()) != nullptr) CloseModalWindow(window);
+  if (::testing::Test::HasFatalFailure() && (window = look.modal.find()) != nullptr) CloseModalWindow(window);
 }
 
 void CALLBACK Watchdog(HWND, UINT, UINT_PTR id, DWORD) {
+  // An inner loop has a watchdog of its own: the outer one keeps ticking, and
+  // looks again an interval later.
+  if (!g_innermost || id != g_innermost->watchdog) return;
   KillTimer(nullptr, id);
-  if (!g_loop.modal) return;
-  HWND window = g_loop.modal->find();
+  const ModalWindow& modal = g_innermost->modal;
+  HWND window = modal.find();
   if (!window) {
     // Another window's loop holds the test (a box where a window was
     // expected): it is closed, and the test goes on to fail.
     if (HWND box = FindMessageBox()) {
       char caption[256] = {};
       GetWindowTextA(box, caption, sizeof(caption));
-      ADD_FAILURE() << "a message box \"" << caption << "\" stood in the place of " << g_loop.modal->what
+      ADD_FAILURE() << "a message box \"" << caption << "\" stood in the place of " << modal.what
                     << "; closed by the watchdog";
       CloseModalWindow(box);
     }
@@ -61,8 +80,8 @@
   // Which window had the activation tells a lost key from a lost click.
   char foreground[64] = {};
   GetClassNameA(GetForegroundWindow(), foreground, sizeof(foreground));
-  ADD_FAILURE() << g_loop.modal->what << " was still open; closed by the watchdog (foreground: \"" << foreground
-                << "\", active here: " << (GetActiveWindow() == window ? g_loop.modal->what : "another") << ")";
+  ADD_FAILURE() << modal.what << " was still open; closed by the watchdog (foreground: \"" << foreground
+                << "\", active here: " << (GetActiveWindow() == window ? modal.what : "another") << ")";
   CloseModalWindow(window);
 }
 
@@ -78,16 +97,15 @@
 
 void RunInsideModalLoop(const std::function<void()>& enter, std::function<void()> body, const ModalWindow& modal,
                         DWORD watchdogMs) {
-  g_loop.modal = &modal;
-  g_loop.body = std::move(body);
-  g_loop.bodyRan = false;
-  const UINT_PTR bodyTimer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, RunBody);
-  const UINT_PTR watchdog = SetTimer(nullptr, 0, watchdogMs, Watchdog);
+  LoopInLook look{modal, std::move(body), g_innermost};
+  g_innermost = &look;
+  look.bodyTimer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, RunBody);
+  look.watchdog = SetTimer(nullptr, 0, watchdogMs, Watchdog);
   enter();
-  KillTimer(nullptr, watchdog);
-  KillTimer(nullptr, bodyTimer);
-  if (!g_loop.bodyRan) ADD_FAILURE() << modal.what << " never showed";
-  g_loop = LoopInLook{};
+  KillTimer(nullptr, look.watchdog);
+  KillTimer(nullptr, look.bodyTimer);
+  if (!look.window) ADD_FAILURE() << modal.what << " never showed";
+  g_innermost = look.outer;
 }
 
 void CloseModalWindow(HWND window) {
